When a random mixture fails in the input sweep, the report shows the two texts as they were played, which may run to several unrelated pieces, random code points and a long tail. Nobody can tell which of them matters, and the report does not say which seeded mixture it was. Control characters are also printed with their decimal value after \x, so an escape character reads as \x27. A failing mixture should be named by its seed and also shown cut down to fewer parts that still give the same kind of problem. Control characters should read as hexadecimal. The sweep's inputs stay the same.

The sweep is good at finding a bad input and poor at explaining it. The test body prints the name, the count, how each was entered and the problem, and that is all. For a single piece this is enough, because the text is one piece and the other box holds a fixed value. For a mixture it is not, since both boxes hold random texts and either one, or the pair together, may be to blame.

RandomText shows how much noise there can be. It joins a few pieces, then may append eight random code points, then may append 600 copies of x, and then may put a parent-folder prefix in front. All of it goes into one std::string, so by the time something fails, the boundaries between the pieces are lost. The maintainer has to guess where one ended and the next began before removing any by hand.

Two smaller faults make this worse. The mixtures are built from seeds 1 to 150, but the seed stays a local variable of the loop, so the report cannot name it. Printable also writes "\\x" followed by std::to_string(c), which is decimal. The escape character 0x1b comes out as \x27, which anyone reads as an apostrophe, and 0x7f comes out as \x127.

The remedy is to let the test do the cutting itself. Each run has a Session of its own and RunInputs returns its problems as strings, so a shorter input can be played at any moment without disturbing the sweep. What is missing is a representation that can be shortened. I therefore keep a text as Parts, a vector of strings, and join it only where it is typed, pasted or printed.

I considered cutting the joined string character by character instead. That needs many more runs for the 600-character tail, and it can split a UTF-8 sequence, which would feed the boxes a text the sweep never meant to try. Whole parts avoid both, and they match the way a maintainer thinks about these inputs. Each random code point becomes a part of its own, so one troublesome character can still be singled out among the eight.

The mixtures themselves must not change, or the sweep would quietly test other texts than before. RandomText makes the same draws in the same order: the piece count, the pieces, and then the three kind tests with the code points in between. The prefix is inserted as the first part rather than concatenated, which joins to the same bytes. MixtureOf draws name, count and the two flags in the present order from a generator seeded in the same way.

Smallest does the search. It leaves out one part at a time, first from the name and then from the count, and keeps the shorter run whenever the predicate says it still fails. It repeats the passes until a whole pass removes nothing, because a part may only become dispensable after another has gone. The typed and pasted flags stay as they were, since the way a text is entered may be what triggers the fault.

The search has to be bounded, because each question costs a complete simulated session. One text has at most 14 parts: the prefix, four pieces, eight code points and the tail. Both boxes together give at most 28, so a limit of 60 runs always allows one full pass and leaves room for more. The test already returns after 20 failures, which bounds the additional work at 1200 runs, and a sweep that passes does none of it. If the limit is hit, the result is still a failing input, only perhaps not as short as it could be.

The subtle question is what counts as the same failure. Problem texts carry details such as the settings bytes, a path or a status line, and these naturally change when the input gets shorter, so comparing whole strings would reject nearly every cut. Accepting any problem at all would let the search wander off to a different fault. KindOf takes the text before the first colon or quotation mark, which is where the details of these messages begin.

That is deliberately coarse for exceptions, because two different ones both start with "exception escaped". I accept this, since the report prints the problem that the shorter run actually gave beside its texts. A reader can then see whether the exception is still the same one. The original texts and the original problem remain on the first line in any case, so nothing reported today is lost.

Take a mixture with seed 5 whose name parts are "book", "\x1b" and "A", typed, and whose count parts are "12" and "+7", pasted. Suppose the settings file is spoilt whenever the name holds the escape character. At present the report gives the name as book\x27A and the count as 12+7, with no seed. With the change it starts with "mixture 5" and gives the name as book\x1bA. A second line then shows the name \x1b and an empty count, together with the problem of that shorter run.

An empty box is a legitimate end point, because RandomText can already draw zero pieces and so plays empty texts today. Single-piece runs have seed 0 and are reported without a search, as there is nothing useful to cut. A mixture that cannot lose any part gets no second line either, since it would only repeat the first. The positional initialisers in RunsOf need inner braces now that name and count are vectors, and the comment above InputRun has to say so.

The cutting code only runs when something is broken, so an error in it would go unnoticed until the day it is needed. For that reason Report takes the function that plays an input as an argument: the sweep passes RunInputs, and a test can pass a made-up fault. No check then depends on the program misbehaving.

Two tests pin this down. The first uses the seed 5 example and compares the complete report, which fixes the seed, the hexadecimal form and the cut-down texts. Its fault gives another kind of problem once the escape character is gone, so it also proves that the search does not settle for that one. The second has a name part that can go only after the count is empty, which fails if the search stops after a single pass. The sweep's own checks stay in place with their present conditions.

@@ -4,6 +4,7 @@
 // the Desktop but the settings file, and the settings file is sound or left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -21,8 +22,8 @@
 // Plays a list of name and count texts through the program, each pair in a Session of its own, and
 // gathers what went wrong as strings instead of asserting on the spot. RunsOf turns the test
 // parameter into a list of InputRun, RunInputs plays one of them from start to close and returns
-// its problems, and the test body adds both texts to each problem it reports. Runs share nothing
-// but this table of pieces, so one failing input can be replayed without those before it.
+// its problems, and Report adds both texts to each problem. Runs share nothing but this table of
+// pieces, so one failing input can be replayed, and cut down, without those before it.
 const char* const kPieces[] = {
     "book", "kakeibo", "A", "z9", "家計簿", "ｶﾅ", "ＡＢＣ１２３", "１", "５", "0", "-3", "12", "+7", " ",
     "\u3000", "\t", "\r\n", "\n", "\x01", "\x1b", "\x7f", "..\\", "..", ".", "\\", "/", "C:\\x", "C:",
@@ -31,16 +32,26 @@
     "\u301c", "'", "=1+2", "&H10", "1e5", "2,000", "\\2,000",
 };
 
-// A text of a few pieces, sometimes with random code points, sometimes very long.
-std::string RandomText(std::mt19937& random) {
+// A text kept as the parts it was put together from, so that parts can be left out again.
+using Parts = std::vector<std::string>;
+
+std::string Joined(const Parts& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// A text of a few pieces, sometimes with random code points, sometimes very long. Each piece and
+// each code point is a part of its own.
+Parts RandomText(std::mt19937& random) {
   // Both bounds of the distribution are included, so the last index is the size less one.
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   // Zero pieces are possible, which leaves a box with an empty text.
   std::uniform_int_distribution<int> count(0, 4);
   std::uniform_int_distribution<int> kind(0, 9);
-  std::string text;
+  Parts parts;
   const int pieces = count(random);
-  for (int i = 0; i < pieces; ++i) text += kPieces[piece(random)];
+  for (int i = 0; i < pieces; ++i) parts.push_back(kPieces[piece(random)]);
   // The kind is drawn afresh at each of the three tests, about one in ten each, so one text may
   // get random code points, the long tail and the parent-folder prefix together.
   if (kind(random) == 0) {
@@ -53,14 +64,15 @@
       if (c >= 0xD800 && c < 0xE000) c = 0x3042;
       // Code points from 0x10000 up need two UTF-16 units: 0x1F600 less 0x10000 is 0xF600, whose
       // upper bits give 0xD83D and lower ten bits 0xDE00.
-      text += platform::Utf16ToUtf8(c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
-                                                : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                                                 static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))});
-    }
-  }
-  if (kind(random) == 1) text += std::string(600, 'x');
-  if (kind(random) == 2) text = "..\\" + text;
-  return text;
+      parts.push_back(platform::Utf16ToUtf8(
+          c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
+                      : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                       static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))}));
+    }
+  }
+  if (kind(random) == 1) parts.push_back(std::string(600, 'x'));
+  if (kind(random) == 2) parts.insert(parts.begin(), "..\\");
+  return parts;
 }
 
 std::string Printable(const std::string& text) {
@@ -68,19 +80,26 @@
   // Read as unsigned, since a signed char would make the UTF-8 bytes above 0x7F negative and so
   // count them as control characters.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) out += "\\x" + std::to_string(c);
-    else out += static_cast<char>(c);
+    if (c < 0x20 || c == 0x7f) {
+      // Two hexadecimal digits, as in a C++ literal.
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
   }
   return out.size() > 120 ? out.substr(0, 120) + "..." : out;
 }
 
-// RunsOf fills this by position, so the order of the fields matters: {piece, "2", false, true} is
-// a pasted name with a typed count.
+// RunsOf fills this by position, so the order of the fields matters: {{piece}, {"2"}, false, true}
+// is a pasted name with a typed count.
 struct InputRun {
-  std::string name;
-  std::string count;
+  Parts name;
+  Parts count;
   bool typeName;   // typed key by key, else pasted from the context menu
   bool typeCount;
+  uint32_t seed = 0;  // the mixture's seed; 0 for a run that is no mixture
 };
 
 // An empty result means the run passed. The file checks at the end also run when the road was cut
@@ -99,11 +118,11 @@
     sim::User& user = s.user();
     Form1& f = s.form1();
     user.Click(f.Text1);
-    if (in.typeCount) user.Type(f.Text1, in.count);
-    else user.PasteFromContextMenu(f.Text1, in.count);
+    if (in.typeCount) user.Type(f.Text1, Joined(in.count));
+    else user.PasteFromContextMenu(f.Text1, Joined(in.count));
     user.Click(f.Text3);
-    if (in.typeName) user.Type(f.Text3, in.name);
-    else user.PasteFromContextMenu(f.Text3, in.name);
+    if (in.typeName) user.Type(f.Text3, Joined(in.name));
+    else user.PasteFromContextMenu(f.Text3, Joined(in.name));
 
     // The copies and the stop presses are scheduled before the start button is pressed, because
     // virtual time may pass inside that press.
@@ -144,6 +163,78 @@
   return problems;
 }
 
+// The most runs spent on cutting down one problem's input. Two texts have at most 28 parts
+// together, so one pass over all of them always fits.
+constexpr int kShrinkRuns = 60;
+
+// Leaves parts out of both texts, one at a time, as long as stillFails holds for what is left.
+// The passes are repeated, since a part may be needed only until another one is gone.
+InputRun Smallest(InputRun run, const std::function<bool(const InputRun&)>& stillFails) {
+  int tries = 0;
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (Parts InputRun::*box : {&InputRun::name, &InputRun::count}) {
+      for (size_t i = 0; i < (run.*box).size();) {
+        if (tries++ == kShrinkRuns) return run;
+        InputRun shorter = run;
+        Parts& parts = shorter.*box;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stillFails(shorter)) {
+          // The next part has moved to this index.
+          run = shorter;
+          shortened = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+  return run;
+}
+
+// A problem's text without its details (a path, a status line), which change with the input.
+std::string KindOf(const std::string& problem) { return problem.substr(0, problem.find_first_of(":\"")); }
+
+std::string Described(const InputRun& run) {
+  return "name \"" + Printable(Joined(run.name)) + "\" (" + (run.typeName ? "typed" : "pasted") + "), count \"" +
+         Printable(Joined(run.count)) + "\" (" + (run.typeCount ? "typed" : "pasted") + ")";
+}
+
+// The report of one problem. For a mixture it names the seed and, when parts can be left out,
+// adds the shorter texts with the problem of the same kind that they give. play plays an input
+// and returns its problems.
+std::string Report(const InputRun& run, const std::string& problem,
+                   const std::function<std::vector<std::string>(const InputRun&)>& play) {
+  const std::string report = Described(run) + ": " + problem;
+  if (run.seed == 0) return report;
+  std::string left;  // the problem of the shortest run so far
+  const InputRun smallest = Smallest(run, [&](const InputRun& shorter) {
+    for (const std::string& p : play(shorter)) {
+      if (KindOf(p) != KindOf(problem)) continue;
+      left = p;
+      return true;
+    }
+    return false;
+  });
+  return "mixture " + std::to_string(run.seed) + ", " + report +
+         (left.empty() ? "" : "\n  with fewer parts: " + Described(smallest) + ": " + left);
+}
+
+// Each mixture has a generator of its own, so it depends on its seed alone.
+InputRun MixtureOf(uint32_t seed) {
+  std::mt19937 random(seed);
+  InputRun run;
+  // The two texts and the two flags draw from one generator in this order; changing the order
+  // changes every mixture.
+  run.name = RandomText(random);
+  run.count = RandomText(random);
+  run.typeName = random() % 2 == 0;
+  run.typeCount = random() % 2 == 0;
+  run.seed = seed;
+  return run;
+}
+
 enum class Inputs { NameAlone, CountAlone, Mixtures };
 
 std::vector<InputRun> RunsOf(Inputs inputs) {
@@ -151,26 +242,15 @@
   switch (inputs) {
     case Inputs::NameAlone:  // each piece alone as the name, typed and pasted; a count of 2 typed
       for (const char* piece : kPieces) {
-        runs.push_back({piece, "2", true, true});
-        runs.push_back({piece, "2", false, true});
+        runs.push_back({{piece}, {"2"}, true, true});
+        runs.push_back({{piece}, {"2"}, false, true});
       }
       break;
     case Inputs::CountAlone:  // each piece alone as a pasted count, with a name that is made
-      for (const char* piece : kPieces) runs.push_back({"kakeibo", piece, true, false});
+      for (const char* piece : kPieces) runs.push_back({{"kakeibo"}, {piece}, true, false});
       break;
     case Inputs::Mixtures:  // seeded random mixtures in both boxes
-      // Each mixture has a generator of its own, so it depends on its seed alone.
-      for (uint32_t seed = 1; seed <= 150; ++seed) {
-        std::mt19937 random(seed);
-        InputRun run;
-        // The two texts and the two flags draw from one generator in this order; changing the
-        // order changes every mixture.
-        run.name = RandomText(random);
-        run.count = RandomText(random);
-        run.typeName = random() % 2 == 0;
-        run.typeCount = random() % 2 == 0;
-        runs.push_back(run);
-      }
+      for (uint32_t seed = 1; seed <= 150; ++seed) runs.push_back(MixtureOf(seed));
       break;
   }
   return runs;
@@ -182,14 +262,38 @@
   int failures = 0;
   for (const InputRun& run : RunsOf(GetParam())) {
     for (const std::string& p : RunInputs(run)) {
-      ADD_FAILURE() << "name \"" << Printable(run.name) << "\" (" << (run.typeName ? "typed" : "pasted")
-                    << "), count \"" << Printable(run.count) << "\" (" << (run.typeCount ? "typed" : "pasted")
-                    << "): " << p;
+      ADD_FAILURE() << Report(run, p, RunInputs);
       // Counted over all runs of one parameter, so a widespread fault ends that test early while
       // the other parameters still run.
       if (++failures >= 20) return;
     }
   }
+}
+
+// The reports themselves, with made-up faults in place of the program's.
+TEST(InputSweepReportTest, MixtureIsCutDownToThePartsItsProblemNeeds) {
+  const auto play = [](const InputRun& run) -> std::vector<std::string> {
+    const std::string name = Joined(run.name);
+    // Without the escape character another kind of problem, which must not be taken for the first.
+    if (name.find('\x1b') == std::string::npos) return {"the settings file is gone"};
+    return {"settings file \"" + Printable(name) + "\""};
+  };
+  const InputRun run{{"book", "\x1b", "A"}, {"12", "+7"}, true, false, 5};
+  EXPECT_EQ(Report(run, play(run).front(), play),
+            "mixture 5, name \"book\\x1bA\" (typed), count \"12+7\" (pasted): settings file \"book\\x1bA\"\n"
+            "  with fewer parts: name \"\\x1b\" (typed), count \"\" (pasted): settings file \"\\x1b\"");
+}
+
+TEST(InputSweepReportTest, PartIsTriedAgainOnceAnotherIsGone) {
+  // "book" can go only after the count is empty, which the first pass reaches too late.
+  const auto stillFails = [](const InputRun& run) {
+    const std::string name = Joined(run.name);
+    return name.find('*') != std::string::npos &&
+           (run.count.empty() || name.find("book") != std::string::npos);
+  };
+  const InputRun smallest = Smallest({{"book", "*"}, {"2"}, true, true}, stillFails);
+  EXPECT_EQ(smallest.name, Parts{"*"});
+  EXPECT_TRUE(smallest.count.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(robust, InputSweepTest,
